The X11 grab reads the root window in one request only when its depth is 24 or 32. With any other depth, such as a 16-bit or a 10-bit-per-channel desktop, the image that the server has already delivered is thrown away and Qt's per-screen grab takes over, so a desktop of several screens is no longer one picture of one moment. Please use the delivered root image on TrueColor desktops of other depths too, with correct colours and in the same 32-bit RGB picture format. Roots of depth 24 and 32 must behave as before, and a root that cannot be interpreted must still reach the per-screen grab.

`grabRoot` asks the X server for the requested rectangle of the root window and gets one reply that covers all screens at once. It then looks at `reply->depth`, and for any depth other than 24 or 32 it returns a null `QImage`. At that point the transfer has already succeeded and the pixels are in memory, so the only missing piece is knowledge of how to read them. The comment on `grabScreens` confirms the consequence: Qt's own per-screen grab serves a root that is not plain 32-bit TrueColor.

That second path is a weaker answer for a frozen desktop picture. One grab per screen means the screens are read one after another, so a window that moves or a video that plays across two monitors can be caught at different moments. The first reply is also wasted work. The translation overlay asks for the geometry of a single screen, and the per-screen path probably still visits the other screens in that case. The direct read has neither problem, because it requests exactly the rectangle it was given.

One option is to map a few known depths to Qt formats, for example depth 16 to `QImage::Format_RGB16` and depth 30 to `QImage::Format_RGB30`, and let Qt convert. I decide against it, because depth alone does not fix the order of the channels: a depth 30 visual may put red or blue in the high bits. The two unused bits of such a pixel would also need care before a conversion. The server already describes the layout completely through the masks of the visual, so I read those and handle the TrueColor depths with one routine.

The information comes from two places in the connection setup. The visual whose id is in `reply->visual` gives the red, green and blue masks, and I accept it only if its class is TrueColor, since other classes need a colormap to make sense of a pixel. The pixmap format for `reply->depth` gives the bits per pixel and the scanline padding. `Channel` turns a mask into a shift and a maximum value, and it scales the channel to 8 bits with rounding. The result is always `Format_RGB32`, the format the existing direct path already produces.

Take a root of depth 16 with masks 0xf800, 0x07e0 and 0x001f, and a pixel of value 0x8410. Today the depth check rejects the reply and the result of `grabRoot` is null. With the new routine, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. For a depth 30 root whose red mask is 0x3ff00000, the pixel 0x3ff00000 is likewise rejected today, and it becomes pure red, 255, 0, 0.

The row length needs attention, because the present formula of four bytes per pixel holds only for 32-bit pixels. At 16 bits per pixel with a 32-bit scanline pad, a width of 1367 needs 2734 bytes of pixels but occupies 2736 bytes in the reply. Ignoring the padding would shift each row by one more pixel and slant the picture. I therefore round the row up to the pad that the server reports, and I compare the reply's length with that stride before touching the data. Byte order matters too, so I assemble each pixel from its bytes according to `image_byte_order` instead of assuming that the server and the program agree.

Several cases must still end in a null image, so that the per-screen grab keeps its role. These are a visual that is missing or not TrueColor, a visual with an empty mask, a pixel smaller than one byte, a reply that is too short, and a picture that cannot be allocated. The empty mask check also protects the division in `Channel`. A failed request still returns null first, before the depth is examined. Depths 24 and 32 do not enter the new routine and continue with the same length check and stride as now.

The unpacking loop does a few divisions per pixel, which costs more than a plain copy. I accept that, since it runs once per capture and only on the less common depths. Scaling with rounding may also give a shade that differs by one step from Qt's own conversion of the same pixel, which does not matter for a screenshot. The comment on `grabScreens` has to change, because a root that is not 32-bit TrueColor no longer goes there by definition.

A test should run against a virtual X server at depth 16 and at depth 30 if one is available, paint known colours on the root and compare the grabbed pixels. Black and full white should come back exactly, because both ends of each channel map to 0 and 255. An odd width at depth 16 should be included, with a vertical line that must stay vertical, since that pins down the padding. A depth 24 run should confirm that the picture is the same as before.

@@ -5,9 +5,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QX11Info>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,63 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// One colour channel of a TrueColor pixel, scaled to 8 bits. The mask must
+// not be empty.
+struct Channel {
+    explicit Channel(uint32_t mask)
+        : shift(qCountTrailingZeroBits(quint32(mask)))
+        , top(mask >> shift) {}
+    int of(uint32_t pixel) const { return int((((pixel >> shift) & top) * 255 + top / 2) / top); }
+
+    uint shift;
+    uint32_t top;
+};
+
+// The visual with this id, or null when there is none or it is not TrueColor.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+    return nullptr;
+}
+
+// Converts a TrueColor image of any depth to Format_RGB32, by the channel
+// masks, row padding and byte order that the server reports.
+QImage unpackImage(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, const QSize& size) {
+    const xcb_visualtype_t* visual = trueColorVisual(setup, reply->visual);
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return QImage();
+    xcb_format_t format{};
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == reply->depth)
+            format = *it.data;
+    const int bytes = format.bits_per_pixel / 8;
+    const int pad = format.scanline_pad;
+    if (bytes == 0 || pad == 0)
+        return QImage();
+    const qsizetype stride = (qsizetype(size.width()) * bytes * 8 + pad - 1) / pad * pad / 8;
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() || xcb_get_image_data_length(reply) < stride * size.height())
+        return QImage();
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = xcb_get_image_data(reply) + stride * y;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[lowFirst ? i : bytes - 1 - i]) << (8 * i);
+            to[x] = qRgb(red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return picture;
+}
 
 // Reads the root window straight from the X server in its own coordinates,
 // which are device pixels for every screen at once.
@@ -34,8 +93,10 @@
                       static_cast<uint16_t>(bounds.height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
         xcb_get_image_reply(connection, cookie, nullptr));
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
+    if (!reply)
         return QImage();
+    if (reply->depth != 24 && reply->depth != 32)
+        return unpackImage(xcb_get_setup(connection), reply.get(), bounds.size());
     const int bytes = xcb_get_image_data_length(reply.get());
     const qsizetype stride = qsizetype(bounds.width()) * 4;
     // 24- and 32-bit TrueColor roots use 32 bits per pixel, 0x00RRGGBB: the
@@ -47,7 +108,8 @@
     return view.copy();
 }
 
-// Qt's own per-screen grab, for a root that is not plain 32-bit TrueColor.
+// Qt's own per-screen grab, for a root that cannot be read directly: the
+// server refuses the request, or the pixels are not in a layout known here.
 // Qt keeps a screen's top-left in device pixels.
 QImage grabScreens(const QRect& bounds) {
     QScreen* primary = QGuiApplication::primaryScreen();
